The payment state tests leave gaps. The due/paid table never checks whether an order counts as settled, and a failing row reports only the amounts, which three rows share, so it is unclear which order status broke. The cancelled-order test also never confirms that the order awaited payment before cancelling. Cover these so that a wrong payment rule is caught and easy to locate.

The table drives `PaymentState::of` with an amount due, an amount paid and an order status, and then compares `debt` and `status`. It never asks for `settled()`, although that answer is derived from exactly those two fields. Straight after the loop, `settled()` is asked for an order with zero amounts, but the rows with real money, overpayment and cancellation say nothing about it. The program lets an order be completed on the strength of `settled()`, so a mistake there matters as much as a wrong debt.

The second weakness is the failure text. Both expectations stream only `c.due` and `c.paid`. The Reserved, Canceled and Debtor rows all use 1500 due and 0 paid, so each of them would report "1500 / 0". The expected debt printed by the assertion helps to single out the Canceled row, because it expects "0.00". The Reserved and Debtor rows, however, both expect "1500.00" and Pending, so a fault in one reads just like a fault in the other. With a scoped trace that includes the order status, the Debtor row reports "due 1500, paid 0, order status 5" and the Reserved row reports the same amounts with order status 1. I prefer one trace per row to a longer suffix on each expectation, because it covers all three checks and is written once.

For the settled answer I add an expected value to each row instead of deriving it in the loop. Deriving it from `c.status` would be wrong for the empty draft: with 0 due and 0 paid it is Pending, yet its debt is zero, so `settled()` is true. Deriving it from the debt would merely repeat the rule under test. An explicit value keeps that distinction readable. The part-paid row, with 1500 due and 500.50 paid, leaves 999.50 and expects false. The overpaid row has a debt of -500.00 and expects true, as do both cancelled rows.

In the service test, the order gets a line and its debt is compared with "3000.00", but its payment status at that moment is not looked at. The order is then set to cancelled and saved again, and the comment there promises no debt and nothing awaited. If the service already marked the order as paid when the line was created, the later checks could probably still pass without cancellation having any effect on the status. Reading the order once and checking both its debt and a payment status of 0 (Pending) fixes the starting point. Nothing has been paid and 3000.00 is owed, so Pending is the value the rule gives.

I keep the existing amounts and expected results as they are, and the program itself does not change. `asInt` already exists for `OrderStatus` and is found through its argument's namespace, so the trace needs no new include or using declaration. The numbers in the trace are the stored status values, which is also how the service test writes the cancelled status in its SQL.

@@ -20,22 +20,27 @@
         OrderStatus order;
         const char* debt;
         PaymentStatus status;
+        bool settled;
     };
     const Case cases[] = {
-        {"0", "0", OrderStatus::Request, "0.00", PaymentStatus::Pending},           // an empty draft is not paid
-        {"1500", "0", OrderStatus::Reserved, "1500.00", PaymentStatus::Pending},
-        {"1500", "500.50", OrderStatus::InRent, "999.50", PaymentStatus::PartlyPaid},
-        {"1500", "1500", OrderStatus::InRent, "0.00", PaymentStatus::Paid},
-        {"1500", "2000", OrderStatus::Completed, "-500.00", PaymentStatus::Paid},   // overpaid
-        {"0", "300", OrderStatus::Request, "-300.00", PaymentStatus::Paid},
-        {"1500", "0", OrderStatus::Canceled, "0.00", PaymentStatus::Paid},          // a cancelled order owes nothing
-        {"1500", "700", OrderStatus::Canceled, "0.00", PaymentStatus::Paid},
-        {"1500", "0", OrderStatus::Debtor, "1500.00", PaymentStatus::Pending},
+        {"0", "0", OrderStatus::Request, "0.00", PaymentStatus::Pending, true},           // an empty draft is not paid, yet owes nothing
+        {"1500", "0", OrderStatus::Reserved, "1500.00", PaymentStatus::Pending, false},
+        {"1500", "500.50", OrderStatus::InRent, "999.50", PaymentStatus::PartlyPaid, false},
+        {"1500", "1500", OrderStatus::InRent, "0.00", PaymentStatus::Paid, true},
+        {"1500", "2000", OrderStatus::Completed, "-500.00", PaymentStatus::Paid, true},   // overpaid
+        {"0", "300", OrderStatus::Request, "-300.00", PaymentStatus::Paid, true},
+        {"1500", "0", OrderStatus::Canceled, "0.00", PaymentStatus::Paid, true},          // a cancelled order owes nothing
+        {"1500", "700", OrderStatus::Canceled, "0.00", PaymentStatus::Paid, true},
+        {"1500", "0", OrderStatus::Debtor, "1500.00", PaymentStatus::Pending, false},
     };
     for (const auto& c : cases) {
+        // Several cases share their amounts; the order's status tells them apart.
+        SCOPED_TRACE(std::string("due ") + c.due + ", paid " + c.paid +
+                     ", order status " + std::to_string(asInt(c.order)));
         auto state = PaymentState::of(*Decimal::parse(c.due), *Decimal::parse(c.paid), c.order);
-        EXPECT_EQ(state.debt.toString(2), c.debt) << c.due << " / " << c.paid;
-        EXPECT_EQ(state.status, c.status) << c.due << " / " << c.paid;
+        EXPECT_EQ(state.debt.toString(2), c.debt);
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.settled(), c.settled);
     }
     // A returned order with nothing to pay is settled, though nothing was paid.
     EXPECT_TRUE(PaymentState::of(Decimal(), Decimal(), OrderStatus::InRent).settled());
@@ -50,7 +55,10 @@
     EXPECT_EQ(draft["debt"], "0.00");
 
     ASSERT_EQ(bulkCreate(s, {line(id, freshUnit(s), "1000")}).status, 201);
-    EXPECT_EQ(order(s, id)["debt"], "3000.00");
+    // Until it is cancelled the order owes its price and awaits payment.
+    auto owing = order(s, id);
+    EXPECT_EQ(owing["debt"], "3000.00");
+    EXPECT_EQ(owing["payment_status"], 0);
     // Cancelled (as the cancel action leaves it), then saved again: no debt, nothing awaited.
     TestService::instance().connect()->query("UPDATE orders SET status = 3 WHERE id = ?", {id});
     ASSERT_EQ(s.patch(kOrders + std::to_string(id) + "/", {{"extra", nlohmann::json::object()}}).status, 200);
